Some symbols are drawn from freedesktop icons, which have no separate outline and filled versions, yet only one of the two names is recognised. A screen that asks for `folder.fill` gets the missing-image icon, although `folder` draws well. Please let `folder.fill`, `keyboard.fill`, `bell.fill`, `bell.badge.fill`, `envelope.fill`, `arrow.down.circle.fill`, `gearshape.fill` and the outline `xmark.circle` draw the same icon as their counterpart. `knownSymbols` should report these names too, still in name order. Names that are unknown for any other reason must keep showing as missing, so that real gaps stay noticeable.

`iconNameForSymbol` ends by accepting a name that already has the `-symbolic` suffix and otherwise returns `image-missing`. The freedesktop part of the table has a row for `folder`, which gives `folder-symbolic`, but nothing links `folder.fill` to it. A screen that uses the filled name therefore gets the placeholder, even though a suitable icon is already in use for the outline name.

The cause is a mismatch between two naming schemes. The design's symbol names treat outline and filled as two symbols, while a freedesktop symbolic icon name such as `folder-symbolic` has no such distinction. For these symbols the second name is not a real gap in the artwork, only a name that the lookup does not know. The reverse case exists as well: `xmark.circle` is the outline of `xmark.circle.fill`, and it can take the same icon.

The obvious shortcut is to strip a trailing `.fill` and look up the rest. I decide against it because it accepts too much: `checkmark.fill` would quietly become `object-select-symbolic`, although the design's set very probably has no such symbol, and a typing mistake would pass unnoticed. It would also treat the app's own pictures as if one shape served both forms, and it would do nothing for `xmark.circle`. An explicit list of eight pairs is longer, but it states exactly which names are meant to share an icon.

Eight more rows in the main table would also work, but each would repeat an icon name. I prefer a separate map, `sharedForms`, that pairs a symbol with its counterpart symbol, not with an icon. If the icon for `folder` changes later, `folder.fill` follows without a second row to remember. In `iconNameForSymbol` the new lookup sits just before the `image-missing` return and calls the function again with the paired name. Each paired name is meant to be a name from the main table, so the second call should find its icon there. A pair must not point to another pair that leads back to it, because the calls would then never end; the comment on `sharedForms` therefore says that the counterpart has its row in the table.

With the present lines, `folder.fill` lacks the `-symbolic` suffix and comes back as `image-missing`. With the new ones, `sharedForms` gives `folder`, and the second call returns `folder-symbolic`. For `checkmark.fill` the result is `image-missing` both before and after, because no pair names it. A name that ends in `-symbolic` still returns at the suffix check, before the pairs are consulted.

`knownSymbols` has to grow with the lookup, otherwise it would leave out names that now have an icon. The symbol icon tests walk through that list, so the added names come under the same checks as the others. Simply appending the pairs would put `arrow.down.circle.fill` after names such as `xmark`, whereas the list is in name order today because the table is a map. Sorting the combined list keeps that order, and `std::sort` on `std::string_view` compares names the same way as the map does. The views in the list refer to string literals, so their lifetime is not a concern.

A test should check each of the eight names against the result for its counterpart, not against a written-out icon name, so that it pins down the sharing itself. It should also check that `checkmark.fill` still gives `image-missing`, which guards against someone later replacing the list with suffix stripping. Two more checks are worthwhile: that `knownSymbols` contains the eight names, and that the list is sorted without duplicates. The last one would catch a name that is later given its own row while its pair is left behind.

@@ -21,7 +21,8 @@
         // The panel strip's own, so that showing the panel draws only pictures of the app's.
         {"ellipsis", "pelloro-ellipsis-symbolic"},
         {"arrow.up.left.and.arrow.down.right", "pelloro-arrow-up-left-and-arrow-down-right-symbolic"},
-        // The freedesktop icons.
+        // The freedesktop icons. They have no separate outline and filled versions; where the design
+        // has the other form of a name here, `sharedForms` pairs the two.
         {"checkmark", "object-select-symbolic"},
         {"folder", "folder-symbolic"},
         {"wifi.slash", "network-wireless-offline-symbolic"},
@@ -39,12 +40,36 @@
     return icons;
 }
 
+// The other form, filled or outline, of symbols that a freedesktop icon draws. One icon serves both
+// forms, so each name here is paired with the symbol whose row in the table above gives its icon.
+//
+// The app's own pictures are drawn for one form each, so none of them is paired here. The pairs are
+// spelled out rather than worked out from the ".fill" ending, so that a name the design does not
+// have still shows as missing.
+const std::map<std::string_view, std::string_view>& sharedForms() {
+    static const std::map<std::string_view, std::string_view> forms{
+        {"folder.fill", "folder"},
+        {"keyboard.fill", "keyboard"},
+        {"bell.fill", "bell"},
+        {"bell.badge.fill", "bell.badge"},
+        {"envelope.fill", "envelope"},
+        {"xmark.circle", "xmark.circle.fill"},
+        {"arrow.down.circle.fill", "arrow.down.circle"},
+        {"gearshape.fill", "gearshape"},
+    };
+    return forms;
+}
+
 } // namespace
 
 std::vector<std::string_view> knownSymbols() {
     std::vector<std::string_view> names;
     for (const auto& [symbol, icon] : symbolIcons())
         names.push_back(symbol);
+    for (const auto& [form, symbol] : sharedForms())
+        names.push_back(form);
+    // One list in name order, as the map of the table alone would give it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -55,6 +80,10 @@
     constexpr std::string_view suffix = "-symbolic";
     if (symbol.size() > suffix.size() && symbol.substr(symbol.size() - suffix.size()) == suffix)
         return std::string(symbol);
+    // The counterpart has a row in the table, so this goes one step and no further.
+    const auto& forms = sharedForms();
+    if (auto form = forms.find(symbol); form != forms.end())
+        return iconNameForSymbol(form->second);
     return "image-missing";
 }
 
